The tests for errors thrown in handlers only connect function objects to the button's signal. The pages' handlers are member functions, some of which take the signal's argument, and connectHandler treats those forms separately. Please cover member handlers with and without an argument as well: they are called, the argument arrives, their errors reach the error report, and later handlers still run. Otherwise a break there goes unnoticed.

The present test connects two handlers to one QPushButton, and both are function objects: c.handler and the lambda that counts laterHandlers. After one click it checks that reports equals c.reports and that laterHandlers is 1. That exercises a single form of connectHandler. The header has three: a member handler without an argument, a member handler with the signal's one argument, and a function object. Each of them wraps the call in runHandler in its own lambda, so a mistake in one does not show in another. The page classes declare their handlers as members, for example Button2Click() and ValueListEditor1KeyPress(QChar key), so the two untested forms are probably the ones the wizard relies on most.

I add a small QObject, HandlerReceiver, with one member of each kind. Both note their call in a list and then run the std::function of the current HandlerCase. The new test is another TEST_P of HandlerErrors, so it gets the same cases through GetParam and needs no second table of errors. I could hang the member handlers on the button of the existing test instead, but its plain comparison of reports with c.reports would then have to change, and a failure would no longer say which form is at fault. Connecting real page handlers is no better, because they do not throw on demand.

The list of calls matters because reports alone is not enough. For a case whose handler does nothing, reports is empty whether or not the members ran. The argument needs care too: a button that is not checkable always emits clicked(false), which looks the same as a default value. I therefore make the button checkable, so that the first click emits true and the member with the argument has to note "checked".

Take a case whose handler throws std::runtime_error("x") and whose expected reports are { "x" }. Today one click gives reports { "x" } and laterHandlers 1, and no member function is involved. In the new test one click gives calls { "no argument", "checked" }, reports { "x", "x" } and laterHandlers 1, since each member handler fails and reports for itself. For a handler that does nothing, calls is the same, reports stays empty and laterHandlers is again 1. Qt runs the slots in the order of their connection, so the order in calls is fixed.

A handler may also end through fw::platform::halt(), so the new test replaces the halt hook with an empty one; the ProgramHalted that follows is then swallowed without a report. The existing test keeps its checks as they are, and no production code has to change. The receiver needs no Q_OBJECT macro, because connectHandler passes it to QObject::connect only as the context of a lambda.

@@ -189,6 +189,23 @@
     QStringList reports;
 };
 
+// Handlers as the pages have them: member functions, without an argument or with the signal's one.
+struct HandlerReceiver : QObject {
+    std::function<void()> handler;
+    QStringList calls;
+
+    void withoutArgument()
+    {
+        calls << QStringLiteral("no argument");
+        handler();
+    }
+    void withArgument(bool checked)
+    {
+        calls << (checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        handler();
+    }
+};
+
 class HandlerErrors : public ::testing::TestWithParam<HandlerCase> { };
 
 TEST_P(HandlerErrors, GoToTheErrorReportInsideTheSlot)
@@ -208,6 +225,27 @@
     EXPECT_EQ(laterHandlers, 1);
 }
 
+TEST_P(HandlerErrors, OfMemberHandlersGoToTheErrorReportToo)
+{
+    const HandlerCase& c = GetParam();
+    QStringList reports;
+    fw::platform::Overrides overrides;
+    overrides.errorReport([&](const QString& text) { reports << text; });
+    overrides.halt([] {});
+    QPushButton button;
+    button.setCheckable(true); // so that the first click's argument is true, not the default
+    HandlerReceiver receiver;
+    receiver.handler = c.handler;
+    int laterHandlers = 0;
+    fw::platform::connectHandler(&button, &QPushButton::clicked, &receiver, &HandlerReceiver::withoutArgument);
+    fw::platform::connectHandler(&button, &QPushButton::clicked, &receiver, &HandlerReceiver::withArgument);
+    fw::platform::connectHandler(&button, &QPushButton::clicked, &button, [&] { ++laterHandlers; });
+    button.click();
+    EXPECT_EQ(receiver.calls, QStringList({ "no argument", "checked" }));
+    EXPECT_EQ(reports, c.reports + c.reports); // each of the two reports for itself
+    EXPECT_EQ(laterHandlers, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerErrors,
     ::testing::Values(HandlerCase { "UserError", [] { throw std::runtime_error("Der Drucker ist aus."); },
                           { QStringLiteral("Der Drucker ist aus.") } },
